The sync scenario looks at the WebDAV server's folder in one place, after the successful run. If that look fails, it prints the folder path and the manifest, but not which expected file is absent or what is there instead.

The scenario also says nothing about the server when it should be left alone. A run refused for a wrong password, or a run to the own service, could add or lose files in the account's WebDAV folder unnoticed.

Please have the scenario verify both cases, and make the existing file check name what is missing and what is present.

The sync scenario has direct access to the WebDAV server's storage, because `davServer().store` is the place on disk where the server keeps its folder. The present code uses that access in `runToWebDav`: it builds `base` from the store, `/vellari/DATA/` and `kSyncUid`, reads the manifest, and tests two further files with `is_regular_file`. The three results are folded into one boolean, `found`, which decides `files_on_dav_target`.

The first weakness is what that check reports. Its detail is `base` followed by the manifest text. Suppose the store is `/tmp/dav`, the page id is `p1`, and the server holds a valid manifest and the page's `data.json`, but no `folders/folder.json`. The present output is FAIL with `/tmp/dav/vellari/DATA/e2e-user-1 manifest=` and a healthy manifest. The reader sees one part that is right and has to guess between the other two.

The second weakness is silence. In `runWithWrongPassword` the checks after the run look at the panel only: `run_error_shown` wants the failed result, status and message, and `run_error_names_its_stage` wants `Stage: ` in the error. If the program reported a failure and still put files on the server, for instance by using the earlier password for part of the work, both checks would pass.

`runToOwnService` has the same gap from the other side. It switches the target to `0`, saves, runs, and then checks the chosen target, the result text, the error and the state line. None of that shows where the files went. A run that claims the own service but still adds to the WebDAV folder, or a switch that clears that folder, ends with `Sync finished.` and passes.

All three places need the same thing, namely a list of what lies in the account's folder. So I want one helper, `davFiles`, that walks `davAccountDir()` and returns the relative paths of the regular files, sorted. Sorting matters because directory iteration has no guaranteed order, and two listings of the same folder must compare equal.

I return the listing as `Json` and not as a plain vector. The checks here already use `dump()` for their detail, so a `Json` array prints without extra code. It also gives me a way to tell a listing from a failure: if the walk hits an error, the helper returns the error message as a string. A folder that does not exist is no error, though. Before anything has been sent that is a legitimate state, and it becomes an empty array.

That distinction prevents a check that passes for the wrong reason. If an unreadable folder were turned into an empty list, the listings before and after a run would both be empty and would match. `checkDavFilesUnchanged` therefore requires the later listing to be an array as well as equal to the earlier one. With an unreadable folder it fails and prints the system's message in its detail.

For the refused run I could simply assert that the new page is absent from the server. That would rest on an assumption I cannot confirm from these lines, that nothing has sent the page earlier while the right password was stored. Comparing before and after does not need it. It also works when the store still holds files from an earlier scenario run under the same account id, since those appear in both listings.

The earlier listing has to be taken inside a running step, not while the steps are being queued, because queueing happens before any of the scenario has played. `rememberDavFiles` therefore pushes a step of its own and returns a `shared_ptr` that this step fills. The verdict step captures the pointer. I prefer this to a new member in `Driver`, which is shared by all scenario files and would have to change for a value that two functions here need.

The position of that step matters too. In `runWithWrongPassword` it stands after the wrong password is typed and directly before `runFromPanel`, so the comparison spans the run and little else. In `runToOwnService` it is the first step, before the target changes, so that the comparison covers the switch and the save as well as the run.

Two examples show the difference for the refused run. If the folder is empty before and after, the new check sees `[]` twice and passes. If the failed run left `pages/p1/data.json` behind, the present checks still pass as long as the panel shows its failure, while the new one reports `before=[] after=["pages/p1/data.json"]` and fails. For the own service, losing `folders/folder.json` during the switch shows up in the same way.

`files_on_dav_target` keeps its name and its demands: three regular files, and a manifest that parses to an object. Only the way it looks them up changes. It goes through the three relative paths and collects those that the listing lacks. In the earlier example its detail now contains `missing=["folders/folder.json"]` and `present=["pages/p1/data.json","snapshots/manifest.json"]`, followed by the manifest as before. When the manifest is there but malformed, `missing` is empty and the manifest text explains the failure.

The comparison covers names, not contents. I considered putting the file texts into the listing, but they may not be valid UTF-8, and `dump()` throws on that, so the diagnostics could end the program. The names answer the question asked here, whether files appear or vanish. I also limit the walk to the account's own folder, because anything the server keeps elsewhere in its store is not the result of this account's sync.

The public functions stay as they are. `driver_journeys.cpp` calls `chooseDavTarget` and `checkRunFinished`, and `driver.cpp` calls `syncScenario`; their signatures do not change, and the new helpers sit in the unnamed namespace. Whatever reads the output sees two more CHECK lines, `refused_run_left_server_alone` and `own_service_run_left_dav_alone`. The order in `syncScenario` now carries more weight, since the own service's comparison means most after the WebDAV run has filled the folder, so the comment there should say so. What remains to be confirmed in a real run is that the server's directories can be listed by this process, which is probably so, as their files are already read directly.

@@ -1,7 +1,8 @@
 // The sync panel and the sync scenario: the local account that cannot sync,
 // the text cipher through the bridge, a signed-in account choosing the own
 // service and a WebDAV server (its connection test, its settings stored
-// encrypted), and runs that fail and succeed against both.
+// encrypted), and runs that fail and succeed against both, with a look at the
+// files on the WebDAV server before and after the runs that must not touch it.
 #include "driver.h"
 #include "platform_gtk.h"
 
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vellari::e2e {
 
@@ -124,6 +128,48 @@
 }
 
 namespace {
+
+// Where the WebDAV server keeps the folder of the signed-in account on this machine. With a store
+// of /tmp/dav that is /tmp/dav/vellari/DATA/ and then the uid.
+std::string davAccountDir() { return davServer().store + "/vellari/DATA/" + kSyncUid; }
+
+// The files in that folder, read directly from disk, as a sorted array of paths relative to it. A
+// folder that does not exist yet gives an empty array. If the folder cannot be read, the result is
+// the error's text instead, so that a caller can tell this from an empty folder.
+Json davFiles() {
+  namespace fs = std::filesystem;
+  const fs::path base = davAccountDir();
+  std::error_code ec;
+  if (!fs::exists(base, ec)) return ec ? Json(ec.message()) : Json::array();
+  std::vector<std::string> files;
+  fs::recursive_directory_iterator it(base, ec), end;
+  while (!ec && it != end) {
+    if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(base).generic_string());
+    if (!ec) it.increment(ec);
+  }
+  if (ec) return Json(ec.message());
+  // Directory iteration has no fixed order, and two listings are compared as a whole.
+  std::sort(files.begin(), files.end());
+  return Json(files);
+}
+
+// Queues a step that lists the server's files at that point of the scenario. The result is filled
+// in when the step runs, so only later steps may read it.
+std::shared_ptr<Json> rememberDavFiles(Driver& d) {
+  auto files = std::make_shared<Json>();
+  d.steps.push_back([&d, files] {
+    *files = davFiles();
+    d.runNext();
+  });
+  return files;
+}
+
+// Checks at once that no file has appeared or vanished on the server since `before` was listed. An
+// unreadable folder fails the check, even if it was unreadable before as well.
+void checkDavFilesUnchanged(Driver& d, const std::string& check, const Json& before) {
+  Json now = davFiles();
+  d.check(check, now.is_array() && now == before, "before=" + before.dump() + " after=" + now.dump());
+}
 
 // The test names its WebDAV server.
 void requireDavServer(Driver& d) {
@@ -463,9 +509,10 @@
   // Save is not clicked; the run itself has to pick up the typed password. The earlier saved one
   // was right, so using that instead would let the run succeed and fail the checks below.
   s.push_back([&d] { typeJs(d, "#sync-field-password", "changed-on-the-server", [&d] { d.runNext(); }); });
+  auto before = rememberDavFiles(d);
   runFromPanel(d, "run with a wrong password");
-  s.push_back([&d] {
-    d.js(kPanelView, [&d](Json v) {
+  s.push_back([&d, before] {
+    d.js(kPanelView, [&d, before](Json v) {
       // The is_string test guards the conversion after it, as `error` is null while its box is
       // hidden. The result must be exactly 'Sync failed', whereas the state line may continue
       // after those words.
@@ -477,6 +524,8 @@
       d.check("run_error_names_its_stage",
               v.value("error", Json()).is_string() && v["error"].get<std::string>().find("Stage: ") != std::string::npos,
               v.dump());
+      // The panel's word is not enough: a run that reports a refusal must not have sent anything.
+      checkDavFilesUnchanged(d, "refused_run_left_server_alone", *before);
       // Both the picture and the next step wait for the delay, so the panel is not changed before
       // it is captured. The callback takes just the driver, since `v` no longer exists when it
       // runs.
@@ -502,18 +551,21 @@
                   v.value("error", Json(1)).is_null(),
               v.dump());
       d.check("last_sync_time_shown", !v.value("last", "").empty() && v.value("last", "") != "Not yet", v.dump());
-      // What the server stored, as it lies in its folder.
-      std::string base = davServer().store + "/vellari/DATA/" + kSyncUid;
-      // Reads the server's folder directly from disk, so the store path has to be reachable from
-      // this process. With a store of /tmp/dav, the page is expected at /tmp/dav/vellari/DATA/,
-      // then the uid, then pages/, the page id and data.json.
-      std::string manifest = readFile(base + "/snapshots/manifest.json");
+      // What the server stored, as it lies in its folder. The files that are not there are
+      // collected by name, so that a failure tells which of them the run did not send.
+      Json files = davFiles();
+      Json missing = Json::array();
+      for (const std::string& want : {std::string("snapshots/manifest.json"),
+                                      "pages/" + d.syncedPageId + "/data.json",
+                                      std::string("folders/folder.json")})
+        if (std::find(files.begin(), files.end(), want) == files.end()) missing.push_back(want);
+      std::string manifest = readFile(davAccountDir() + "/snapshots/manifest.json");
       // Parsing with exceptions turned off gives a discarded value for empty or malformed text;
       // that is not an object, so a bad manifest fails the check without ending the program.
-      bool found = Json::parse(manifest, nullptr, false).is_object() &&
-                   std::filesystem::is_regular_file(base + "/pages/" + d.syncedPageId + "/data.json") &&
-                   std::filesystem::is_regular_file(base + "/folders/folder.json");
-      d.check("files_on_dav_target", found, base + " manifest=" + manifest);
+      bool found = missing.empty() && Json::parse(manifest, nullptr, false).is_object();
+      d.check("files_on_dav_target", found,
+              davAccountDir() + " missing=" + missing.dump() + " present=" + files.dump() +
+                  " manifest=" + manifest);
       d.runNext();
     });
   });
@@ -522,6 +574,8 @@
   // Back to the own service, which receives the collection as well.
 void runToOwnService(Driver& d) {
   auto& s = d.steps;
+  // Listed before the target changes, so that the comparison covers the switch and the save too.
+  auto before = rememberDavFiles(d);
   s.push_back([&d] {
     // No wait for fields follows, unlike the WebDAV choice, because this target has none to fill
     // in.
@@ -538,8 +592,8 @@
               [&d] { d.runNext(); });
   });
   runFromPanel(d, "run to the own service");
-  s.push_back([&d] {
-    d.js(kPanelView, [&d](Json v) {
+  s.push_back([&d, before] {
+    d.js(kPanelView, [&d, before](Json v) {
       // The state line is tested for what it must not start with, because its wording after a
       // success is not fixed here. A text without 'Sync failed' gives npos, which also differs
       // from 0 and passes.
@@ -547,6 +601,8 @@
               v.value("chosen", "") == "0" && v.value("result", "") == "Sync finished." &&
                   v.value("error", Json(1)).is_null() && v.value("stateLine", "").rfind("Sync failed", 0) != 0,
               v.dump());
+      // The former target keeps what it received and gets nothing more from this run.
+      checkDavFilesUnchanged(d, "own_service_run_left_dav_alone", *before);
       // Puts the page id on standard output, where it can be matched with what the service
       // received.
       std::printf("SYNCED_PAGE %s\n", d.syncedPageId.c_str());
@@ -563,7 +619,8 @@
 // Queues the steps in the order in which they depend on each other. The local account must be
 // checked before the sign-in, the WebDAV settings saved before the stored password is tested, and
 // the page created before the runs, since the file check needs its id. The wrong password comes
-// before the right one, which repairs the settings for the successful run.
+// before the right one, which repairs the settings for the successful run. The own service comes
+// last, so that its run is compared with a WebDAV folder that already holds the collection.
 void syncScenario(Driver& d) {
   addCommonStart(d);
   requireDavServer(d);
